`orvane --help` and `orvane --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the text then takes an empty or cut file for a good one. When the text cannot be written, both commands should exit with status 1 and say why in one line on standard error.

The Help and Version cases of the switch in `main` each pass their text to `std::fputs` and then return 0 whatever happened. The result of `std::fputs` is dropped, so a failure it reports is lost. Most failures would not appear in that result anyway. When standard output is a file or a pipe, stdio buffers the text, so `std::fputs` normally succeeds and the actual write takes place while the process exits. By then the status is already chosen, and nothing looks at the error from that last flush.

Two checks are therefore needed: the result of `std::fputs`, and the result of an explicit `std::fflush(stdout)` made while the exit status can still change. Testing `std::fputs` alone would miss the usual case of a short text that sits in the buffer. Both cases need the same steps, so I put them into one small function, `PrintText`, in the unnamed namespace beside `PreferOffscreenWithoutDisplay`, and each case returns what it returns. The two checks are joined with `&&`, so a failed `std::fputs` skips the flush and `errno` still belongs to the call that failed.

For the message I use `std::perror` with the prefix `orvane: standard output`. It comes from `<cstdio>`, which already supplies `std::fputs`, and it adds the system's reason, so no further header is needed. The prefix matches the `orvane: ` that the Error case prints. The status is 1 and not 2, because 2 is what the Error case returns for a command line it cannot accept, and here the command line is fine. The HTML export also returns 1 when its output file cannot be written, so the meaning is consistent across the commands.

Take `orvane --version > /dev/full`. With the present lines, `std::fputs` stores the text in the buffer and reports success, `main` returns 0, and the flush at exit fails with nobody told. With the new lines, `std::fflush` fails with `ENOSPC`, standard error gets `orvane: standard output: No space left on device`, and the status is 1. For `orvane --help` on a working terminal or file, the same text is written and the status remains 0.

A closed standard output (`>&-`) now also gives status 1, since the flush fails with `EBADF`. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as it can today; only where that signal is ignored does the new message appear. An error that the file system reports as late as closing the file is still not caught, which I accept for two short texts. A test should run both options with `/dev/full` as standard output and expect status 1 and one line on standard error. It should also run them with a normal file and expect status 0, the complete text and an empty standard error.

@@ -25,6 +25,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// Writes the text of --help or --version to standard output and returns the
+// exit status: 0 when it was written, 1 otherwise (with a line on stderr).
+// The flush belongs to the check: a redirected text stays in the buffer until
+// then, and a failure of the flush at the end of the process would go unseen.
+int PrintText(const std::string& text) {
+    const bool written =
+        std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    std::perror("orvane: standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +45,9 @@
     ov::TLaunchOptions options = ov::ParseLaunchArguments(arguments);
     switch (options.Mode) {
     case ov::TLaunchMode::Help:
-        std::fputs(ov::UsageText().c_str(), stdout);
-        return 0;
+        return PrintText(ov::UsageText());
     case ov::TLaunchMode::Version:
-        std::fputs(ov::VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(ov::VersionText());
     case ov::TLaunchMode::Error:
         std::fprintf(stderr, "orvane: %s\n", options.Error.c_str());
         return 2;
